The terminal's progress bar gives the time left as a bare count of seconds, so a long sweep reads "7500 s left" and the user has to do the division. Its last line is no help either: a finished sweep says "0 s left" with the latest rate, and a sweep ended early keeps its last estimate as if it were still running. Show longer times in minutes, hours and days. Close a finished bar with the time taken and the mean rate, and one ended early with the points done and the time spent. A caller's own progress callback must be told exactly what it is today.

The bar writes the time left with `"%.0f s left"`, whatever the size of the number. With 20000 points, 8000 of them done and a rate of 1.6 points a second, the estimate is 12000 / 1.6, and the terminal shows "7500 s left". The value is right, but the people who most need it are waiting on the longest sweeps, and those are the ones who get the least readable number.

The last line has a different problem. `draw` treats `done == total` as settled, so a finished sweep computes zero remaining points over the rate and prints "0 s left". The rate beside it is the moving one, which describes the latest stretch of the sweep. Once everything is done, the useful facts are how long the sweep took and its overall speed. `start_` is already there to answer both.

A sweep that ends early is worse off. `end` only writes a newline when something has been drawn, so the line that stays on the terminal is whichever one was drawn last, complete with an estimate for work that will never happen. That case is an ordinary one: a sweep can be stopped at its caller's wish through `sweep_stopped`, and `progress_report` calls `end` on its watcher when it is destroyed, whether or not all the points are done.

For the text of a duration I want the two largest units, such as "3m 05s", "2h 05m" or "4d 03h". Under a minute I keep the "42 s" form, so short sweeps read as they do now while they run. The compact letters are deliberate. The line is already long, and "2h 05m left" is exactly as wide as "7500 s left", whereas spelling out "min" would push some redraws past an 80-column terminal, where a carriage return no longer reaches the start of the text.

The seconds have to be rounded before they are split into units. If I split first and rounded the remainder, 119.7 seconds could come out as "1m 60s". With `std::lround` first it becomes 120 and prints "2m 00s", and 59.7 becomes "1m 00s". This needs `<cmath>`.

The estimate is a division by a rate that can be very small, so the quotient can be far larger than a `long` holds, and `std::lround` gives no defined value for that. I cap it beforehand: anything above 99 days reads "over 99d". An estimate of that size carries no more information than that, and the comparison also catches an infinite quotient.

Elapsed time needs a little more precision at the short end. A sweep that takes 0.4 seconds would otherwise close with "done in 0 s", which looks like a fault. Below about ten seconds I print tenths, and beyond that the common form. I do this for the elapsed time alone, because tenths in the running estimate would flicker at every redraw and suggest an accuracy it does not have.

For the structure, I split the drawing in three. `draw` keeps the running line with the moving rate and the estimate, including the "estimating" text of the first half second. `draw_closing` works out the time since `start_` and the mean rate, and chooses between "done in" and "stopped after" by comparing `done` with `total`. Both hand over to `draw_line`, which lays out the bar. Putting the closing cases into `draw` through further conditions would mix two meanings of the rate in one function.

To close an interrupted bar, `end` needs numbers it does not have today. `last_done_` is only the count at the last drawing, and `update` returns early both between clock readings and within 100 milliseconds of a drawing, so it can lag behind. I therefore record the newest count and the total at the top of `update`, before those returns. That costs one comparison and two stores per call and no reading of the clock, so fast points keep the benefit of the stride. Changing `last_done_` itself would be wrong, because the moving rate is computed from it.

Take a sweep of 1000 points, last drawn at 400, told of 401, and ended 25.1 seconds after the bar was made. Today the terminal keeps "400/1000" with its last rate and a number of seconds left. With the closing line it reads 40%, "401/1000", "16 points/s" and "stopped after 25 s". If the same sweep finishes after 50 seconds, the line reads "1000/1000", "20 points/s" and "done in 50 s" instead of "0 s left".

Lines of varying length also need care, because each one is drawn over the one before. Today three trailing blanks cover what a longer line leaves behind. If "12000 points/s  1m 00s left" is followed by "900 points/s  59 s left", the line shrinks by four characters and a stray one would survive. I remember the length of the last line and add as many blanks as the new one falls short, keeping the three blanks as a margin.

The closing must happen once and only on the terminal. `end` can run twice, from its owner and again from the destructor, and `drawn_` going false after the first call already guards against that. `ended_` tells `end` that the finished line is in place, so it adds just the newline. With `tell_` set, `end` draws nothing and makes no further call, and the branch that calls `tell_` is unchanged, so the Python side is told the same counts as before. A bar that never drew anything still leaves the terminal untouched.

Tests could cover the durations around the unit boundaries: 59.4, 59.7, 3600, 86400 and something above 99 days. On a pseudo-terminal, a finished sweep should end with "done in" and no "0 s left", and a stopped one with "stopped after" and the newest count. For `paced_progress`, a test should check that ending early produces no extra call. It is also worth checking that every complete sweep reports `done == total` at its end, which it probably does, since the bar would otherwise call it stopped.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -25,13 +26,42 @@
 #endif
 }
 
+// A length of time in its two largest units: "42 s", "3m 05s", "2h 05m", "4d 03h". It is rounded
+// before it is split, so that 119.7 seconds are "2m 00s" and not "1m 60s".
+std::string duration_text(double seconds) {
+    constexpr long minute = 60, hour = 60 * minute, day = 24 * hour;
+    // A rate near nothing gives estimates of any size, more than a long can hold.
+    if (seconds > 99.0 * day) return "over 99d";
+    const long whole = std::lround(seconds);
+    char text[48];
+    if (whole < minute) {
+        std::snprintf(text, sizeof text, "%ld s", whole);
+    } else if (whole < hour) {
+        std::snprintf(text, sizeof text, "%ldm %02lds", whole / minute, whole % minute);
+    } else if (whole < day) {
+        std::snprintf(text, sizeof text, "%ldh %02ldm", whole / hour, whole % hour / minute);
+    } else {
+        std::snprintf(text, sizeof text, "%ldd %02ldh", whole / day, whole % day / hour);
+    }
+    return text;
+}
+
+// The time a sweep took: with tenths while it is short, so that a quick one did not take "0 s".
+std::string elapsed_text(double seconds) {
+    if (seconds >= 9.95) return duration_text(seconds);
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
 using telling = std::function<void(std::size_t done, std::size_t total)>;
 
 // Redrawn at most ten times a second and once at the end: a sweep's own threads never draw it.
 // The rate is a moving one, so that a slow start (threads building their networks) does not
 // make the first estimates hours long, and nothing is drawn before the first point is done.
 // Where the caller tells the progress itself (`tell_`, a Python bar), it is told in place of
-// the drawing, as often.
+// the drawing, as often. The drawn bar closes with the time the sweep took and its mean rate or,
+// ended before the last point, with how far it came and after how long.
 class progress_bar final : public progress_watcher {
   public:
     explicit progress_bar(telling tell = {}) : tell_(std::move(tell)) {}
@@ -39,6 +69,8 @@
     void update(std::size_t done, std::size_t total) override {
         // A sweep of one point has nothing to show between its start and its end, on a terminal.
         if (total < (tell_ ? 1 : 2)) return;
+        newest_ = std::max(newest_, done);
+        total_ = total;
         // The clock is read every `look_every_` points, so that fast points (a microsecond
         // each) do not spend a tenth of their time on it: the stride doubles while less than a
         // millisecond passes between readings and halves once more than ten do.
@@ -65,37 +97,57 @@
         ended_ = done == total;
         if (tell_) {
             tell_(done, total);
+        } else if (ended_) {
+            draw_closing(done, total, now);
         } else {
             draw(done, total, now);
         }
     }
     void end() override {
-        if (drawn_ && !tell_) std::cerr << "\n";
+        if (drawn_ && !tell_) {
+            // Ended early: the last estimate drawn is not to stay there as if the sweep went on.
+            if (!ended_) draw_closing(newest_, total_, std::chrono::steady_clock::now());
+            std::cerr << "\n";
+        }
         drawn_ = false;
     }
 
   private:
     void draw(std::size_t done, std::size_t total, std::chrono::steady_clock::time_point now) {
-        const double rate = rate_;
+        // The first half second is mostly starting up: too early to say how long the rest takes.
+        const bool settled = now - start_ >= std::chrono::milliseconds(500);
+        draw_line(done, total, rate_,
+                  settled && rate_ > 0
+                      ? duration_text(static_cast<double>(total - done) / rate_) + " left"
+                      : "estimating");
+    }
+    // The line that stays: the rate is the mean one here, over all the time since the start.
+    void draw_closing(std::size_t done, std::size_t total,
+                      std::chrono::steady_clock::time_point now) {
+        const double spent = std::chrono::duration<double>(now - start_).count();
+        const double mean = spent > 0 ? static_cast<double>(done) / spent : 0.0;
+        draw_line(done, total, mean,
+                  (done == total ? "done in " : "stopped after ") + elapsed_text(spent));
+    }
+    void draw_line(std::size_t done, std::size_t total, double rate, const std::string& time) {
         const std::size_t width = 30, filled = done * width / total;
-        char tail[96];
-        // The first half second is mostly starting up: too early to say how long the rest takes.
-        const bool settled = now - start_ >= std::chrono::milliseconds(500) || done == total;
-        char left[32] = "estimating";
-        if (settled && rate > 0) {
-            std::snprintf(left, sizeof left, "%.0f s left",
-                          static_cast<double>(total - done) / rate);
-        }
+        char tail[128];
         std::snprintf(tail, sizeof tail, "] %3zu%%  %zu/%zu  %.0f points/s  %s", done * 100 / total,
-                      done, total, rate, left);
-        std::cerr << "\r[" << std::string(filled, '#') << std::string(width - filled, ' ') << tail
-                  << "   " << std::flush;
+                      done, total, rate, time.c_str());
+        const std::string line =
+            "[" + std::string(filled, '#') + std::string(width - filled, ' ') + tail;
+        // Blanks over what a longer line before this one would leave behind it.
+        const std::size_t stale = line_length_ > line.size() ? line_length_ - line.size() : 0;
+        std::cerr << "\r" << line << std::string(stale, ' ') << "   " << std::flush;
+        line_length_ = line.size();
     }
 
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     bool drawn_ = false, ended_ = false;
     std::chrono::steady_clock::time_point last_{};  // drawn
     std::size_t last_done_ = 0;                     // the points done then
+    std::size_t newest_ = 0, total_ = 0;            // as last told, drawn or not
+    std::size_t line_length_ = 0;                   // of the line last drawn
     double rate_ = 0.0;                             // points a second, lately
     std::chrono::steady_clock::time_point looked_{};
     std::size_t look_every_ = 1, unlooked_ = 0;
